The stack overflow tests do not pin down how a run ends when nobody handles the overflow. The kernel documents that the process aborts when there is no overflow hook, and also when the fault handler returns. Today the case without a hook accepts any abnormal end, and it covers only a task that brings no stack memory. No case has a fault handler that returns. Please have the tests check the abort in both situations, with the kernel's report naming the task, because a run that carries on over a broken stack gives misleading results.

The contract is in the kernel's header: without an overflow hook, or when the fault handler returns, the process aborts. The death tests check only part of this. `RunningPastTheStackEndsTheRunNamingTheTask` uses `EXPECT_DEATH`, which is satisfied by any non-zero exit code or any signal as long as the message matches. `TheOverflowHookTakesItsFaultAtOnce` uses a handler that ends the process itself with `_exit(86)`, so it says nothing about what the kernel does once a handler has returned.

Two example endings show the gap. Suppose the kernel writes its report about "recursor" and the process then ends with exit code 1. The present `EXPECT_DEATH` passes, because the code is not zero and the text is there. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, the same ending fails, and only an end by `SIGABRT` with the report passes. The second ending is a handler that returns to a kernel which then lets the task run on. No present assertion can notice that, whereas the new case requires the abort after the handler has written its line.

For the case without a hook I keep the expected message and replace only the way the end is judged. I also run it a second time with a 128-word `stack`, since `run_recursor` accepts both a null and a real pointer and the case now passes only null. The kernel's promise does not depend on who supplies the device stack, so both calls share one expected report.

The returning handler needs a hook of its own. I could give `on_overflow` a flag that skips its `_exit`, but that function explains at length why it ends the process there, and a flag would blur the explanation. A small separate hook, `on_overflow_returning`, is easier to read. It copies the task's name, disables interrupts and pends exception 4 at priority 0, just as `on_overflow` does, so that the handler's return is the difference that matters. The handler writes the active exception and the name, flushes standard error and returns.

Its expected text covers the order as well. The header says that the kernel writes its report and then calls the hook, so the pattern asks for "ran past its stack" first and "fault 4 in "recursor" returns" later. The two texts probably stand on different lines, and a dot does not match a newline in every regular expression engine, so I join them with a group that accepts either a character or a newline. If the handler never ran, its line would be missing and the case would fail even if the process aborted.

With two hooks in use, installing them through a local lambda becomes repetitive. I let `run_recursor` take the hook as a second parameter that defaults to null, so a call with only a stack still means a run without a hook. It sets the hook after `kernel_init`, whereas the present lambda sets it before. The header asks for `kernel_init` to be called before anything else, so the new order fits that rule better. It also makes the absence of a hook explicit in the cases that rely on it.

The existing hook case keeps its expectations: exit code 86 and the line with fault 4, the name and a hexadecimal address. Only the way it starts the run becomes shorter. I leave the address pattern loose, because the header does not give the exact guard address in relation to the stack, and a tighter value would be a guess.

Each new case sets the "threadsafe" death test style as its neighbours do, and each run happens in the child process, so an installed hook does not reach other tests. `SIGABRT` needs `<csignal>`. One thing still has to be checked: that the sanitizer builds leave `SIGABRT` at its default action. That is probably so, since those tools normally do not handle it unless told to.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +60,32 @@
 }
 
 // Runs a task of 128 words that recurses without end; `stack` may be null.
-void run_recursor(uint32_t* stack) {
+// `hook` is the run's overflow hook; null: none.
+void run_recursor(uint32_t* stack, KernelStackOverflowHook hook = nullptr) {
   KernelConfig config{true, false};
   kernel_init(&config);
+  kernel_set_stack_overflow_hook(hook);
   static KernelTask tcb;
   kernel_task_create_static(&tcb, "recursor", 128, nullptr, 10, stack, [](void*) {
     recurse(0);
     kernel_task_suspend(nullptr);
   });
   kernel_scheduler_start();
+}
+
+// Raises the guard's fault with a handler that returns, leaving the end of
+// the run to the kernel.
+void on_overflow_returning(KernelTask* task, uint32_t) {
+  static char name[kKernelNameLength];
+  std::strcpy(name, task->name);
+  kernel_interrupts_disable();
+  kernel_interrupt_pend(
+      4, 0,
+      [](void*) {
+        std::fprintf(stderr, "fault %u in \"%s\" returns\n", kernel_active_exception(), name);
+        std::fflush(stderr);
+      },
+      nullptr);
 }
 
 void on_overflow(KernelTask* task, uint32_t address) {
@@ -91,17 +109,26 @@
 
 TEST(KernelStackDeathTest, RunningPastTheStackEndsTheRunNamingTheTask) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(run_recursor(nullptr), "kernel: task \"recursor\" ran past its stack");
+  static uint32_t stack[128];
+  // Without a hook the process aborts, whoever provides the device's stack.
+  const char* report = "kernel: task \"recursor\" ran past its stack";
+  EXPECT_EXIT(run_recursor(nullptr), ::testing::KilledBySignal(SIGABRT), report);
+  EXPECT_EXIT(run_recursor(stack), ::testing::KilledBySignal(SIGABRT), report);
 }
 
 TEST(KernelStackDeathTest, TheOverflowHookTakesItsFaultAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static uint32_t stack[128];
-  auto run = [] {
-    kernel_set_stack_overflow_hook(on_overflow);
-    run_recursor(stack);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(86), "fault 4 in \"recursor\" at [0-9a-f]+");
+  EXPECT_EXIT(run_recursor(stack, on_overflow), ::testing::ExitedWithCode(86),
+              "fault 4 in \"recursor\" at [0-9a-f]+");
+}
+
+TEST(KernelStackDeathTest, AFaultHandlerThatReturnsAbortsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static uint32_t stack[128];
+  // The kernel's report comes first, then the handler's line.
+  EXPECT_EXIT(run_recursor(stack, on_overflow_returning), ::testing::KilledBySignal(SIGABRT),
+              "kernel: task \"recursor\" ran past its stack(.|\n)*fault 4 in \"recursor\" returns");
 }
 
 TEST_F(KernelTest, PortHooksRunWhereTheDevicesPortCallsThem) {
